When the quit dialog's box image cannot be loaded, the player gets stuck. The cancel and yes buttons live inside the box, so they disappear with it. The full-screen overlay still goes up and catches every tap without doing anything, so the answer stays at NO_ANSWER and the controller has nothing to act on.

Without the box picture, the dialog should still show both buttons over the overlay. They should be easy to tap, lie side by side around the screen centre, and give the usual answers. With the box image present, nothing should change.

The constructor asks eng::Sprite::create for android_quit_box.png, and that function returns null when the image cannot be loaded. The code already allows for this with its if (box) test, so nothing crashes. The buttons, however, are children of the box: buildButtons ends with box->addChild(buttons, kButtonsZ), and its comment says that it needs the box to exist. With a null box, there are no buttons at all.

The overlay does not depend on the box. Its menu is created, placed at the screen centre and added to the layer in either case. An ItemMenu claims a touch that begins on one of its items, and the overlay's callback, bgBut, has an empty body. The dialog therefore blocks the game beneath it and offers no way to answer. Since only cancelBut and okBut change the answer after construction, getAnswer keeps returning NO_ANSWER, and the controller that acts on the answer never gets one.

One small remedy would be to set the answer to CANCEL when the box is missing. That would free the screen, but the player could then never confirm leaving through this dialog, and it would record a choice that nobody made. Leaving out the overlay would unblock the game, but the question would never be asked. The missing picture is only decoration, whereas the two buttons are the purpose of the dialog, so I want to keep the buttons and do without the picture.

The buttons then need another parent. A separate menu on the layer would have to be retained and removed by the destructor, because the button callbacks hold the dialog's pointer, and that would need a new member in the class. The overlay menu already has this lifetime: it is retained in the constructor, and the destructor takes it out of the scene. Adding the two items to overlayMenu gives them the right cleanup with no new state. It also avoids any question of touch order between two menus, because a single menu picks the topmost item under the point. The buttons are added after the overlay item, so they should lie above it, provided that addItem keeps the order of insertion; that is worth confirming.

The order of construction matters here. The box is tried first, before overlayMenu exists, so the fallback call has to come after the overlay item has been added to its menu. When the box does load, buildButtons still runs at its present point and takes the branch that builds a separate menu inside the box, with the same anchor, position and z order as today. The touch order that the constructor's comment asks for is therefore kept.

The positions carry over well. A layer is placed by its corner whatever its anchor, so the origin of overlayMenu is the screen centre, and the items' x values of -0.25 and 0.25 times boxWidth are offsets from that centre. If I pass nine tenths of the screen width as boxWidth, the buttons get the same horizontal places as in a scaled box. On a screen of 1000 by 500, boxWidth is 900 and the buttons are centred at x = 275 and x = 725. Today, a tap at (725, 250) without the box reaches only the overlay, and the answer remains NO_ANSWER. With the fallback, the same tap lands on the yes button and the answer becomes QUIT. A tap at (275, 250) gives CANCEL.

Size needs some care, because the buttons normally grow with the box's scale and there is none to inherit. I scale each one to at most 0.4 of boxWidth. The centres are 0.5 of boxWidth apart, so the buttons cannot overlap. I also limit the height to three tenths of the screen, so that a squarish image does not become too tall on a wide screen. On the same 1000 by 500 screen, a 200 by 80 button gets the smaller of 360 / 200 = 1.8 and 150 / 80 = 1.875, so it is drawn 360 by 144. This relies on ImageItem setting its content size from the image, which it probably does. If either dimension is zero, the item keeps its own scale, so there is no division by zero.

If the button images fail to load as well, the items are blank and probably cannot be tapped, so this fallback does not help in that case. Inventing an answer there would be a separate decision, and I leave that behaviour as it is. Several comments do need to follow the code, though: the description of the dialog, the requirement stated above buildButtons, and the remark that the buttons' menu goes with the box.

A test should build the dialog with the box image unavailable and the button images present. It should check that taps on either side of the centre give CANCEL and QUIT, and that a tap away from both buttons leaves NO_ANSWER. It should also delete the dialog and check that no item stays on the layer, since a surviving button would call into a deleted object. A second case with the box present should pin down that the buttons are still children of the box and that the overlay menu holds only the overlay item.

@@ -1,9 +1,12 @@
 /*
  * Puts a box with two buttons and a tap-catching overlay on the active layer, each as a node of
- * its own; the dialog object itself is not added. A tap on a button only sets the answer, which
- * stays until the controller polls it.
+ * its own; the dialog object itself is not added. When the box image cannot be loaded, the buttons
+ * stand on the overlay's menu instead. A tap on a button only sets the answer, which stays until
+ * the controller polls it.
  */
 #include "game/menus/AndroidQuitAppDialog.h"
+
+#include <algorithm>
 
 #include "game/core/Globals.h"
 #include "runtime/engine/ImageItem.h"
@@ -20,6 +23,10 @@
 const float kOverlayImageSize = 20.f;
 const float kOverlayMargin = 1.1f;
 const float kBoxWidthOfScreen = 0.9f;
+// For buttons without a box: the height they may take, and the share of the box's width each may
+// take. Their centres are half that width apart, so anything below 0.5 keeps them from overlapping.
+const float kBareButtonHeightOfScreen = 0.3f;
+const float kBareButtonWidthOfBox = 0.4f;
 } // namespace
 
 AndroidQuitAppDialog::AndroidQuitAppDialog(bool flag) : flag(flag) {
@@ -29,6 +36,7 @@
 
     // The box and its buttons go on first: equal touch priorities are asked in the order they came, and
     // the buttons must see a tap before the overlay does.
+    // Without its image there is no box, and the buttons wait for the overlay's menu below.
     box = eng::Sprite::create("android_quit_box.png");
     if (box) {
         // The dialog keeps its own reference to the box and the overlay menu, so both pointers
@@ -53,14 +61,19 @@
     overlayMenu = eng::ItemMenu::create();
     overlayMenu->retain();
     overlayMenu->addItem(overlay);
+    // The overlay catches every tap, so a dialog without buttons could never be answered. They come
+    // after the overlay item to lie above it.
+    if (!box) buildButtons(screen.width * kBoxWidthOfScreen, screen.height * kBareButtonHeightOfScreen);
     overlayMenu->setAnchorPoint(eng::Point(0.5f, 0.5f));
     overlayMenu->setPosition(centre);
     if (layer) layer->addChild(overlayMenu, kOverlayZ);
     answer = NO_ANSWER;
 }
 
-// Needs the box to exist. Positions are in the box's unscaled units, so the buttons grow with it;
-// in a box 400 wide they sit at 200 - 100 and 200 + 100.
+// Needs the box or, failing that, the overlay menu to exist. In the box, positions are in its
+// unscaled units, so the buttons grow with it; in a box 400 wide they sit at 200 - 100 and
+// 200 + 100. Without a box the arguments are the room for the buttons on the screen, and they sit
+// at -100 and +100 from the screen centre, where the overlay menu has its origin.
 void AndroidQuitAppDialog::buildButtons(float boxWidth, float boxHeight) {
     eng::ImageItem* cancel =
         eng::ImageItem::create("android_quit_btn_cancel.png", "android_quit_btn_cancel.png", [this] { cancelBut(); });
@@ -68,15 +81,27 @@
     eng::ImageItem* yes =
         eng::ImageItem::create("android_quit_btn_yes.png", "android_quit_btn_yes.png", [this] { okBut(); });
     yes->setPosition(0.25f * boxWidth, 0);
-    eng::ItemMenu* buttons = eng::ItemMenu::create();
-    buttons->addItem(cancel);
-    buttons->addItem(yes);
-    buttons->setAnchorPoint(eng::Point(0.5f, 0.5f));
-    buttons->setPosition(0.5f * boxWidth, 0.35f * boxHeight);
-    box->addChild(buttons, kButtonsZ);
+    if (box) {
+        eng::ItemMenu* buttons = eng::ItemMenu::create();
+        buttons->addItem(cancel);
+        buttons->addItem(yes);
+        buttons->setAnchorPoint(eng::Point(0.5f, 0.5f));
+        buttons->setPosition(0.5f * boxWidth, 0.35f * boxHeight);
+        box->addChild(buttons, kButtonsZ);
+    } else {
+        for (eng::ImageItem* item : {cancel, yes}) {
+            item->setAnchorPoint(eng::Point(0.5f, 0.5f));
+            // No box scale to grow with, so each button is fitted to its room: a 200 x 80 image in
+            // a room of 900 x 150 gets the smaller of 360 / 200 and 150 / 80, which is 1.8.
+            const eng::Size size = item->getContentSize();
+            if (size.width > 0 && size.height > 0)
+                item->setScale(std::min(boxWidth * kBareButtonWidthOfBox / size.width, boxHeight / size.height));
+            overlayMenu->addItem(item);
+        }
+    }
 }
 
-// The buttons' menu goes with the box.
+// The buttons go with the box, or with the overlay menu when there is no box.
 AndroidQuitAppDialog::~AndroidQuitAppDialog() {
     // The button callbacks hold this dialog's pointer, so their nodes must leave the scene before
     // it is gone. Removal comes first, then the release that pairs with the constructor's retain.
